The paste command tests only ever paste with nothing in front, so they cannot tell whether a paste reaches the recorded previous application or whatever has the focus. They also leave open what a failed or half-finished item paste leaves behind. Cover pastes while another application is in front, including a target that comes to the front slowly or too late. Cover item pastes when the clipboard refuses and when key presses are not permitted, and check that failed item pastes keep the windows open. The status test should tell the pause flag from the full-disk flag.

The fixture records kEditor as the previous application and starts each test with nothing in front. The paste tests then compare the clipboard offer, the shell's calls and the editor's text. The header comment says that the previous application held in the state is the target, so choosing the right target is a central promise of these commands. With only one application on the fake desktop, that promise is hardly tested, because there is no wrong application for the text to land in.

The log filter has the same weakness. desktop() asks fake_.log for Publish and Keys events only, so the first test expects "publish #1 text/html text/plain" followed by "keys Control+V". Bringing the editor back is a step between those two, and the filter drops it. If that request moved before the publish, or were made twice, the list would look the same as it does today.

I therefore let desktop() include Activate events. For the item with bold HTML, the present list has two entries. The new list has three: the publish, "activate org.gnome.TextEditor", and the key press. The failure test gains from this as well, because its IsEmpty check on desktop() then also means that no application was asked to come forward.

To give a paste a wrong place to land, I introduce a second application, kNotes, with an empty document of its own. put_notes_in_front gives it the focus and resets its document, and text_in reads a document back by application. I prefer this to changing the fixture constructor, because a starting state with nothing in front is a useful case too, and the existing tests rely on it.

The first part of the target test pastes "now" while the notes are in front. The editor must then hold "now" and the notes must stay empty. Checking both documents matters: the editor's text shows that the paste arrived, and the empty notes show that no key press went there as well.

Timing is the next question. The writer's contract is that it waits for the previous application to come to the front, up to kActivationLimit, and after that presses the chord wherever the focus is. The fake desktop can delay an activation on its own clock, so both sides of that limit can be tested without real waiting. With kActivationLimit at 2000 ms, half of it is a delay of 1000 ms, and "soon" must still reach the editor.

With twice the limit, 4000 ms, the editor is too late, so "late" belongs in the notes while the editor keeps "soon". That result may look odd, but it is the documented behaviour, and a test that states it makes any later change to it a deliberate one. I derive both delays from kActivationLimit instead of writing the numbers out, so the test keeps its meaning if the limit is tuned. I stay away from a delay of exactly the limit, because the outcome there probably depends on how the wait is polled.

The windows are the other half of what a user sees. The first test lists "hide main" and "hide peek" as calls, but the failure test checks only the error answers, used_at, events() and desktop(), and events() keeps nothing but lines that begin with "emit". A failed item paste that hid the palette would therefore pass today. So I show the main and peek windows before the failing calls and require visible_windows() to answer "main" and "peek" afterwards. Asking for the visible state is better than searching the call list for missing hide lines, because the state is what the user is left with.

One more failing payload belongs in that test. Id 999 together with "plain":"yes" is wrong twice: the entry does not exist and the flag is not a boolean. Arguments are read before anything else happens, so the answer must start with "invalid args `plain`" and not be "not found". The existing case with a bad plain uses an image that does exist, so it cannot show this order.

A refused publish deserves a test of its own for item_paste, because an item paste has more to undo than paste_text has. I put "theirs" on the clipboard as another program's copy and let the publish fail. The offer must still be "theirs", used_at must be unchanged, no event may go out and both windows must still be shown. I look for the fake's own wording, "the clipboard could not be taken over", inside the error instead of comparing the whole message, because this test is about what is left behind and not about the prefix.

The same test then allows publishing again and repeats the call with the same id. This time the answer is kPasted, used_at rises, the windows are gone and the editor holds "mine". I end the refusal with allow() instead of refusing a single call, so the test does not depend on how often the writer tries to publish within one command. The repeat shows that the failed attempt leaves nothing behind that blocks the next one.

Missing permission is different from a failure, since the content does reach the clipboard. For an item I expect an answer that starts with copied true, pasted false and needsPermission true, the text "kept" in the offer, a higher used_at, the history-changed event and an empty editor. I match only the beginning of the answer, because the message text is for the user and this test is about the entry. I make no claim about activation or hiding in this case, as the contract I rely on does not settle either.

Two smaller places need sharpening. The loop over plain tries true and null, although an explicit false is the value a page would most naturally send to keep the formatting. Its check already compares the missing HTML with the presence of "true" in the payload, so false fits in without a new assertion. For `,"plain":false` both sides are false, which means that the HTML is offered. The comment there must then speak of three cases instead of two.

In the status test, paused and storage_full go from false to true together. A body that writes each flag under the other's name would therefore give the right JSON in both checks: false and false first, then true and true. With an answer taken while only paused is set, it must say "paused":true and "storageFull":false, and a swapped body fails there. I also require that reading the status leaves desktop() and events() empty, since a page may ask for it at any time and should cause nothing by asking.

@@ -5,7 +5,8 @@
  * clipboard publish and the hiding of windows to Control+V, and a failure on the way shows as an
  * error answer. The target is the previous application held in the state, so the fixture records
  * one before a test begins. The fake shell lists its calls in order, which is how the sequence of
- * event, hiding and answer is checked.
+ * event, hiding and answer is checked. A second application can take the front, which tells a
+ * paste into the recorded target from one into whatever has the focus.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,10 +21,13 @@
 
 namespace json = foundation::json;
 namespace pi = platform_integration;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 const pi::FrontApp kEditor{"org.gnome.TextEditor", "Text Editor", 4242};
+const pi::FrontApp kNotes{"org.gnome.Notes", "Notes", 5151};
 constexpr std::string_view kPasted =
     R"({"copied":true,"pasted":true,"needsPermission":false,"message":null})";
 
@@ -46,7 +50,29 @@
     return R"({"id":)" + std::to_string(id) + std::string(rest) + "}";
   }
   std::vector<std::string> desktop() const {
-    return fake_.log.lines({pi::fake::Event::Kind::Publish, pi::fake::Event::Kind::Keys});
+    return fake_.log.lines({pi::fake::Event::Kind::Publish, pi::fake::Event::Kind::Activate,
+                            pi::fake::Event::Kind::Keys});
+  }
+  // Gives the focus to a second application with an empty document of its own.
+  void put_notes_in_front() {
+    fake_.desktop.set_front(kNotes);
+    fake_.desktop.set_document(kNotes.app_id, {});
+  }
+  std::string text_in(const pi::FrontApp& app) const {
+    return fake_.desktop.document(app.app_id)->text;
+  }
+  // Puts the two windows that a paste hides on the screen.
+  void show_windows() {
+    shell_.set_visible(shell::kMain, true);
+    shell_.set_visible(shell::kPeek, true);
+  }
+  // Those of the two that are still there.
+  std::vector<std::string> visible_windows() const {
+    std::vector<std::string> out;
+    for (std::string_view label : {shell::kMain, shell::kPeek}) {
+      if (shell_.is_window_visible(label) == true) out.emplace_back(label);
+    }
+    return out;
   }
 
   paste::PlatformWriter platform_writer_{*state_, shell_, fake_.platform()};
@@ -67,12 +93,13 @@
   EXPECT_THAT(shell_.calls(),
               ElementsAre("emit history-changed null", "hide main", "hide peek",
                           "emit_to island island-collapse null", "answer " + std::string(kPasted)));
-  EXPECT_THAT(desktop(), ElementsAre("publish #1 text/html text/plain", "keys Control+V"));
+  EXPECT_THAT(desktop(), ElementsAre("publish #1 text/html text/plain",
+                                     "activate org.gnome.TextEditor", "keys Control+V"));
   EXPECT_TRUE(fake_.desktop.clipboard().own_change(1));
 
-  // A null counts as not plain: the HTML stays in the offer, while true leaves it out. Both sides
-  // of the comparison are booleans, so one line covers the two cases.
-  for (std::string_view plain : {R"(,"plain":true)", R"(,"plain":null)"}) {
+  // A null counts as not plain, like false: the HTML stays in the offer, while true leaves it out.
+  // Both sides of the comparison are booleans, so one line covers the three cases.
+  for (std::string_view plain : {R"(,"plain":true)", R"(,"plain":false)", R"(,"plain":null)"}) {
     ok("item_paste", payload(id, plain));
     EXPECT_EQ(fake_.desktop.offer().find(pi::kHtml) == nullptr, plain.find("true") != plain.npos);
   }
@@ -85,6 +112,7 @@
   // comes from reading the image.
   std::filesystem::remove(item(image).image->path);
   shell_.clear_calls();
+  show_windows();
 
   EXPECT_EQ(error("item_paste", payload(999)), "not found");
   // rfind from position 0 can match just at the start, so a result of 0 means "begins with" and
@@ -99,9 +127,49 @@
                 .rfind("invalid args `plain` for command `item_paste`: invalid type", 0),
             0u);
 
+  // Wrong twice: the arguments are read before the entry is looked up, so the flag is named.
+  EXPECT_EQ(error("item_paste", payload(999, R"(,"plain":"yes")")).rfind("invalid args `plain`", 0),
+            0u);
+
   EXPECT_EQ(item(image).used_at, used);
   EXPECT_THAT(events(), IsEmpty());
   EXPECT_THAT(desktop(), IsEmpty());
+  EXPECT_THAT(visible_windows(), ElementsAre("main", "peek"));
+}
+
+TEST_F(PasteCommandsTest, ItemPasteWorksAgainAfterARefusedPublish) {
+  const std::int64_t id = add_text("mine");
+  const std::int64_t used = item(id).used_at;
+  const pi::Offer theirs = pi::Offer{}.add(pi::kPlainText, "theirs");
+  fake_.desktop.external_copy(theirs);
+  show_windows();
+
+  fake_.desktop.refuse(pi::fake::Op::Publish);
+  EXPECT_THAT(error("item_paste", payload(id)), HasSubstr("the clipboard could not be taken over"));
+  EXPECT_EQ(fake_.desktop.offer(), theirs);
+  EXPECT_EQ(item(id).used_at, used);
+  EXPECT_THAT(events(), IsEmpty());
+  EXPECT_THAT(visible_windows(), ElementsAre("main", "peek"));
+
+  fake_.desktop.allow(pi::fake::Op::Publish);
+  EXPECT_EQ(ok("item_paste", payload(id)), kPasted);
+  EXPECT_GT(item(id).used_at, used);
+  EXPECT_THAT(visible_windows(), IsEmpty());
+  EXPECT_EQ(text_in(kEditor), "mine");
+}
+
+TEST_F(PasteCommandsTest, ItemPasteWithoutPermissionStillCopiesAndMarks) {
+  const std::int64_t id = add_text("kept");
+  const std::int64_t used = item(id).used_at;
+  fake_.desktop.set_trusted(false);
+
+  EXPECT_EQ(ok("item_paste", payload(id))
+                .rfind(R"({"copied":true,"pasted":false,"needsPermission":true,)", 0),
+            0u);
+  EXPECT_EQ(fake_.desktop.offer(), pi::Offer{}.add(pi::kPlainText, "kept"));
+  EXPECT_GT(item(id).used_at, used);
+  EXPECT_THAT(events(), Contains("emit history-changed null"));
+  EXPECT_EQ(text_in(kEditor), "");
 }
 
 TEST_F(PasteCommandsTest, PasteTextLeavesTheHistoryAlone) {
@@ -133,6 +201,30 @@
   EXPECT_EQ(error("paste_text", R"({"text":5})").rfind("invalid args `text`", 0), 0u);
 }
 
+TEST_F(PasteCommandsTest, PasteGoesToThePreviousApplicationNotTheOneInFront) {
+  put_notes_in_front();
+  show_windows();
+  EXPECT_EQ(ok("paste_text", R"({"text":"now"})"), kPasted);
+  EXPECT_EQ(text_in(kEditor), "now");
+  EXPECT_EQ(text_in(kNotes), "");
+  EXPECT_THAT(visible_windows(), IsEmpty());
+
+  // The key press waits for an editor that is slow to come to the front.
+  fake_.desktop.set_document(kEditor.app_id, {});
+  fake_.desktop.set_activation_delay(paste::kActivationLimit / 2);
+  put_notes_in_front();
+  ok("paste_text", R"({"text":"soon"})");
+  EXPECT_EQ(text_in(kEditor), "soon");
+  EXPECT_EQ(text_in(kNotes), "");
+
+  // Past the limit the key is pressed wherever the focus is, which is still the notes.
+  fake_.desktop.set_activation_delay(paste::kActivationLimit * 2);
+  put_notes_in_front();
+  ok("paste_text", R"({"text":"late"})");
+  EXPECT_EQ(text_in(kNotes), "late");
+  EXPECT_EQ(text_in(kEditor), "soon");
+}
+
 TEST_F(PasteCommandsTest, MonitorStatusReportsPausePermissionAndAFullDisk) {
   // Quoted as JSON, so that a path with characters that need escaping still matches the answer.
   const std::string dir = json::quote(state_->data_dir);
@@ -141,12 +233,20 @@
             R"("platform":"linux","dataDir":)" +
                 dir + "}");
   state_->paused = true;
+  // One flag alone, so that an answer with the two swapped does not pass.
+  EXPECT_EQ(ok("monitor_status"),
+            R"({"paused":true,"storageFull":false,"pastePermission":"granted",)"
+            R"("platform":"linux","dataDir":)" +
+                dir + "}");
   state_->storage_full = true;
   fake_.desktop.set_trusted(false);
   EXPECT_EQ(ok("monitor_status"),
             R"({"paused":true,"storageFull":true,"pastePermission":"needsAccessibility",)"
             R"("platform":"linux","dataDir":)" +
                 dir + "}");
+  // Asking for the status causes nothing.
+  EXPECT_THAT(desktop(), IsEmpty());
+  EXPECT_THAT(events(), IsEmpty());
 }
 
 }  // namespace
